The text box takes any font size, rectangle or scale ratio it is given. A size of zero leaves the font alone but still changes the line width and moves the box. A ratio of zero loses the box's place, and a NaN or infinite value ends up in the stored rectangle. A callout arrow whose tail lies absurdly far out glides forever. Values like these should leave the box as it was, the glide should always come to an end, and the editor's log should say which value was refused and what was kept.

The text box has several entry points that take numbers from elsewhere: setTextRect, setTextGeometry, changeLineWidth, move and rescale. None of them tests what it receives. I want a value that the box cannot use to leave the box untouched, and I want one line in the editor's log that explains the refusal.

The clearest case is setTextGeometry, which TextChange calls for both undo and redo. It calls setFontSize, derives lineWidth_ from the same size, and then applies the rectangle. QFont rejects a point size of zero or less and keeps the old one, but the lines after that call do not know about the rejection. The box therefore ends up with the old font, a line width computed from the rejected size, and the new rectangle.

Take setTextGeometry(0, QRectF(100, 50, 40, 20)) on a box at 13.5 pt. At present the font stays at 13.5, lineWidth_ becomes int(-8 / 0.7), which is -11, and the box moves to the new rectangle. With the new lines the size is tested first, so font, line width and rectangle all keep their values. The warning says that font size 0 is not above 0 and names the size and rectangle that were kept.

setTextRect has a different weakness. It stores r in itemRect_ before it passes the parts to setX, setY and setWidth. With a NaN coordinate, the stored rectangle is spoiled even if QQuickItem ignores the NaN for the item itself, which I believe it does. Later refits and drags probably start from itemRect_, so the box is unlikely to recover by itself. The test has to stand before that assignment.

rescale can produce such values through plain multiplication. For a text rectangle at x 0 and y 40, an infinite ratio gives NaN for x and infinity for y, and both reach setTextRect through move. A ratio of 0 is quieter but also harmful: a box at (100, 50) lands at (0, 0), and no later ratio can bring it back. With the new lines, a ratio that is not finite or not above 0 is refused, and the box stays at (100, 50).

Being finite is not enough for coordinates. Handle positions are truncated to int, and converting a double outside the int range is undefined behaviour. I therefore use one bound, 1e9, on the absolute value of x, y, width and height. A right or bottom edge is then below 2e9 in magnitude, which still fits a 32-bit int. Because the comparison is written as fabs(v) < limit, NaN and infinity fail it without a separate check.

The same bound serves the font size, since a size below 1e9 divided by 0.7 also fits an int. I do not want to reuse kMaxFontSize, because 24.8 is the limit of a corner drag only. A line width of 20 gives 26 pt through changeLineWidth, and that has to keep working. A size of 5000 pt also still passes, since this change is about unusable values and not about taste.

The arrow's glide has a related fault. Each tick moves the tail by kGlideStep, which is 50, and rounds the result to float. At x 2e9 neighbouring floats are 128 apart, so 2e9 - 50 rounds back to 2e9 and the tail does not move. An infinite coordinate behaves in the same way. The glide ends only when both axes are within 50 px of the anchor, so the timer keeps firing without any progress. Below 1e9 the spacing is at most 64, and every step still moves the tail.

For a tail out of range, I put it straight on the anchor and stop the timer, because the anchor is where the glide would end anyway. A tip out of range is different: the text box does not own that point and has no sensible replacement for it. In that case the glide stops and the arrow keeps its line. Both cases log the offending point. Stopping the timer before calling setLine follows the order in which a glide normally finishes.

I considered putting the font size test inside setFontSize, but that function returns void and its declaration stays as it is, so its callers could not tell that a size was refused. They would still go on to change the line width or the rectangle, which is the present fault. Testing in setTextGeometry and changeLineWidth, before anything is applied, avoids this. Clamping bad values to the nearest usable one is also possible, but it would hide the caller's mistake and move the box to a place that nobody asked for.

setTextGeometry tests the size and the rectangle before it applies either of them. If only setTextRect guarded the rectangle, an undo with a good size and a NaN rectangle would change the font and leave the old rectangle in place. move tests its rectangle too, so that a refused move does not re-anchor the arrow. setTextRect then tests the same rectangle again, but it has already passed, so no second warning appears.

changeLineWidth reports the width as well as the size, because the width is what its caller knows. Width -20 gives a size of -2. At present that size goes to setFontSize, and the box is re-anchored and refitted although the font has not changed. With the new lines the function warns and returns. The line width itself has probably been stored by the base class before the signal arrives, and I leave it alone. Ordinary widths follow the same steps as now, so width 3 still gives 14.1 pt.

The messages go to pryx::lcEditor as warnings, the category this editor already has. A rectangle warning names the first bad part, such as x or height, together with the refused and the kept rectangle. A negative width or height below the bound is still accepted, since the present lines accept it and refusing it would be a separate decision.

Tests should pin down that setTextGeometry with size 0, and with a NaN rectangle, leaves fontSize(), lineWidth() and textRect() unchanged. rescale with 0 and with infinity should keep textRect(), while rescale(2) should still take a text at x 100 to x 200. For the arrow, one updateArrowItem call with a tail at x 2e9 should end the glide, which isArrowGliding() reports, with the tail on anchorPoint().

@@ -6,6 +6,10 @@
  * setTextRect. A mouse drag either moves the box or, on a grabbed corner, steps the font size, and
  * the release pushes a TextChange onto the area's undo stack. Each geometry change re-anchors the
  * arrow, and arrowTimer_ then glides its tail to the new anchor point.
+ *
+ * Font sizes, rectangles and scale ratios that the box cannot use (NaN, infinite, out of range) are
+ * refused as a whole: the box stays as it was, and a warning in the editor's log category names the
+ * refused value and what was kept.
  */
 #include "editor/items/textitem.h"
 #include "editor/editorlog.h"
@@ -34,6 +38,45 @@
 const double kMaxFontSize = 24.8;
 const double kFontStep = 0.4;
 const int kGlideStep = 50;
+// Bound on the size of coordinates and font sizes. Handles, the arrow anchor and the line width are
+// truncated to int, and a right or bottom edge can lie at up to twice this value, which still fits.
+const double kIntLimit = 1e9;
+
+// Also false for NaN, since every comparison with NaN is false.
+bool fitsInt(double v) { return std::fabs(v) < kIntLimit; }
+
+bool fitsInt(QPointF p) { return fitsInt(p.x()) && fitsInt(p.y()); }
+
+// Why the box cannot take a font size, worded to follow the size in a message; null when it can.
+const char *fontSizeFault(double size)
+{
+    if (std::isnan(size))
+        return "is not a number";
+    if (size <= 0)
+        return "is not above 0";
+    if (!fitsInt(size))
+        return "is too large";
+    return nullptr;
+}
+
+// Tests a text rectangle before the box takes it. A refused one is reported with its first bad part
+// and with the rectangle that the box keeps.
+bool acceptsRect(const QRectF &r, const QRectF &kept)
+{
+    const char *part = nullptr;
+    if (!fitsInt(r.x()))
+        part = "x";
+    else if (!fitsInt(r.y()))
+        part = "y";
+    else if (!fitsInt(r.width()))
+        part = "width";
+    else if (!fitsInt(r.height()))
+        part = "height";
+    if (!part)
+        return true;
+    qCWarning(pryx::lcEditor) << "text box: the" << part << "of" << r << "is out of range, keeping" << kept;
+    return false;
+}
 
 // A key's text that can go into the box (no control characters).
 bool insertable(const QString &s)
@@ -100,6 +143,10 @@
     // The item is the text rectangle grown by 5 px on every side: (100, 50, 40, 20) puts the item
     // at (95, 45) with size 50 x 30. Key positions depend on that size, so they are rebuilt every
     // time.
+    // Tested before anything is stored: a NaN in itemRect_ would spoil every rectangle that is
+    // later derived from it.
+    if (!acceptsRect(r, itemRect_))
+        return;
     itemRect_ = r;
     setX(r.x() - 5);
     setY(r.y() - 5);
@@ -162,6 +209,15 @@
 
 void TextItem::setTextGeometry(double size, QRectF rect)
 {
+    // Both values are tested before either is applied, so that an undo or redo never leaves the box
+    // with the new font in the old rectangle, or the other way round.
+    if (const char *fault = fontSizeFault(size)) {
+        qCWarning(pryx::lcEditor) << "text box: font size" << size << fault << "- keeping" << font_.pointSizeF()
+                                  << "and" << itemRect_;
+        return;
+    }
+    if (!acceptsRect(rect, itemRect_))
+        return;
     setFontSize(size);
     // The width follows the size, as after a resize by the handles.
     lineWidth_ = int((size - 8) / 0.7);
@@ -563,7 +619,15 @@
 void TextItem::changeLineWidth(int w)
 {
     // Maps a line width to a font size: width 3 gives 3 * 0.7 + 12 = 14.1 pt.
-    setFontSize(w * 0.7 + 12);
+    const double size = w * 0.7 + 12;
+    // Widths of -18 and below give no positive size. The font has not changed then, so there is
+    // nothing to refit either. The message names the width, which is what the caller knows.
+    if (const char *fault = fontSizeFault(size)) {
+        qCWarning(pryx::lcEditor) << "text box: line width" << w << "gives font size" << size << "which" << fault
+                                  << "- keeping" << font_.pointSizeF();
+        return;
+    }
+    setFontSize(size);
     reanchorArrow();
     calcGeometry(false);
 }
@@ -657,6 +721,21 @@
             return double(float(from + (to > from ? kGlideStep : -kGlideStep)));
         return double(float(to));
     };
+    if (!fitsInt(tip)) {
+        // The tip is not this item's to repair, so the arrow keeps its line and the glide ends.
+        arrowTimer_.stop();
+        qCWarning(pryx::lcEditor) << "callout arrow: tip" << tip << "is out of range, keeping the tail at" << s;
+        return;
+    }
+    if (!fitsInt(s)) {
+        // So far out, a step of kGlideStep is lost in the rounding to float (2e9 - 50 gives 2e9
+        // again) and the glide would never end. The tail goes straight to the anchor instead.
+        arrowTimer_.stop();
+        qCWarning(pryx::lcEditor) << "callout arrow: tail" << s << "is out of range, placing it at" << a;
+        arrow_->resetLine();
+        arrow_->setLine(a, tip);
+        return;
+    }
     const QPointF next(step(s.x(), a.x()), step(s.y(), a.y()));
     arrow_->resetLine();
     arrow_->setLine(next, tip);
@@ -672,12 +751,23 @@
 void TextItem::move(double nx, double ny)
 {
     // (nx, ny) is the item's place; the text rectangle lies 5 px inside.
-    setTextRect(QRectF(nx + 5, ny + 5, itemRect_.width(), itemRect_.height()));
+    const QRectF next(nx + 5, ny + 5, itemRect_.width(), itemRect_.height());
+    // A refused move leaves the arrow alone as well.
+    if (!acceptsRect(next, itemRect_))
+        return;
+    setTextRect(next);
     reanchorArrow();
 }
 
 void TextItem::rescale(double ratio)
 {
+    // A ratio of 0 would put the box at (0, 0), and no later ratio could bring it back. An infinite
+    // one turns a coordinate of 0 into NaN.
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        qCWarning(pryx::lcEditor) << "text box: scale ratio" << ratio << "is not a finite value above 0, keeping"
+                                  << itemRect_;
+        return;
+    }
     // Scales the text rectangle's top-left corner and keeps its size; the -5 undoes move's +5.
     // Ratio 2 with x 100 gives move(195, ...), which puts the text at x 200.
     move(itemRect_.x() * ratio - 5, itemRect_.y() * ratio - 5);
